In the theme test, the colour and typography tables spell each property name twice per row: once as the row's label and once as the value that says which property is checked. The two can drift apart, and a failure would then be reported under the wrong name. The repetition also wraps many rows onto a second line. Each name should be written once per row in these two tables, with the same properties, expected values and row order as today. The bodyLarge row may lose "(weight not given)" from its label; the existing comment already explains its weight of 0.

The two tables I am looking at are colorsMatchTheTableInBothModes_data and textStylesMatchTheTypography_data. Each declares a QByteArray column called "name", and each row fills it with the name of a theme property. The same word has already been given to QTest::addRow as the row's tag. The row for primary, for instance, begins with QTest::addRow("primary") << QByteArray("primary") before the first expected colour appears.

The two copies serve different readers. The tag is what Qt Test prints when a row fails, and the column is what the test function fetches with QFETCH(QByteArray, name). Nothing ties them together. If someone copies the error row to add a colour and changes only one of the two words, the table still compiles. In the worst case the new row checks error a second time under the new label, and it passes if the copied values were left alone. The present rows all agree, so this is a weakness of the layout and not a wrong check today.

There is a cost in reading too. The colour rows for primaryBackground, secondaryBackground and barrierColorDefault need a second line, and so does every row of the typography table. The expected values are the point of these tables, and they stand behind a word the reader has just seen.

Qt Test already hands the tag to the running test function through QTest::currentDataTag(). I can therefore drop the "name" column from both tables and set name from the tag at the top of each test function. The tag becomes the single place where the property is named, so the label in a failure report and the property under test cannot differ. The function comes with QtTest, which the file already uses for addRow and QFETCH, so no new include is needed.

The alternative is a small helper that takes the name once and writes both the tag and the column. It would remove the repetition in the source, but it would need two versions, because the colour rows carry two QRgb values while the style rows carry a family, a colour name, a size and a weight. It would also keep a column that holds nothing but a copy of the tag. Reading the tag needs no helper and leaves the rows in the plain addRow form.

One row does not fit as it stands. The tag of the bodyLarge row is "bodyLarge (weight not given)", while its column holds "bodyLarge". Used as a property name, the longer tag would match no property of the theme, so the row has to be tagged "bodyLarge". The remark in brackets is no loss, because the comment directly above the row says that weight 0 stands for "not given" and that the resulting QFont must report 400. What does change is the label in the test output, and anyone who selects that single row on the command line has to use the shorter tag.

Two rows show the effect. For primaryBackground, the present table streams the name, then 0xFFF1F4F8u and 0xFF1A1F24u, and QFETCH gives name the value "primaryBackground". Afterwards the row streams only the two colours, and name gets "primaryBackground" from currentDataTag(). For bodyLarge, name is "bodyLarge" both before and after, with Manrope, primaryText, 16.0 and 0 as the expected values, and only the printed tag differs. The row order and the literals do not move, including the u suffixes that keep the colour values of type QRgb.

I keep name a QByteArray instead of the const char* that currentDataTag() returns. QFETCH produces a QByteArray today, and the rest of each function probably calls constData() on it to look the property up. With the same type and the same identifier, those later statements need no change. The only differences are that name is now const and that it holds its own copy of the tag's text.

Because the tag now decides what is tested, it is no longer free text, and the next person to add a row has to know that. I put a short comment at the head of each table saying that the tag is the name of the property. A misspelt tag should still be caught. An unknown property read as a QColor is invalid, and its rgba() is opaque black, which no colour row expects. For a style, the result would be a default LKTextStyle with an empty fontFamily, whereas every style row expects either Manrope or Urbanist.

No new case is needed, since these are the tests themselves and their coverage stays as it is. What has to hold is that all eleven colour rows and all nine style rows are still there with their expected values. The "colorName" column remains a real column, because it names a second property, the one that supplies the style's colour, and the tag cannot stand in for it.

@@ -44,28 +44,25 @@
     // Colours are written as 0xAARRGGBB, alpha first. The u suffix matters: 0x7F000000 without it
     // would be an int, and Qt Test rejects a value whose type differs from that of its column.
     void colorsMatchTheTableInBothModes_data() {
-        QTest::addColumn<QByteArray>("name");
+        // The tag of each row is the name of the theme property it checks.
         QTest::addColumn<QRgb>("light");
         QTest::addColumn<QRgb>("dark");
-        QTest::addRow("primary") << QByteArray("primary") << 0xFF9489F5u << 0xFF9489F5u;
-        QTest::addRow("tertiary") << QByteArray("tertiary") << 0xFF6D5FEDu << 0xFF6D5FEDu;
-        QTest::addRow("alternate") << QByteArray("alternate") << 0xFFE0E3E7u << 0xFF22282Fu;
-        QTest::addRow("primaryText") << QByteArray("primaryText") << 0xFF101213u << 0xFFFFFFFFu;
-        QTest::addRow("secondaryText") << QByteArray("secondaryText") << 0xFF57636Cu << 0xFF95A1ACu;
-        QTest::addRow("primaryBackground")
-            << QByteArray("primaryBackground") << 0xFFF1F4F8u << 0xFF1A1F24u;
-        QTest::addRow("secondaryBackground")
-            << QByteArray("secondaryBackground") << 0xFFFFFFFFu << 0xFF101213u;
-        QTest::addRow("accent4") << QByteArray("accent4") << 0xCCFFFFFFu << 0xB31D2428u;
-        QTest::addRow("error") << QByteArray("error") << 0xFFE74852u << 0xFFE74852u;
-        QTest::addRow("info") << QByteArray("info") << 0xFFFFFFFFu << 0xFFFFFFFFu;
+        QTest::addRow("primary") << 0xFF9489F5u << 0xFF9489F5u;
+        QTest::addRow("tertiary") << 0xFF6D5FEDu << 0xFF6D5FEDu;
+        QTest::addRow("alternate") << 0xFFE0E3E7u << 0xFF22282Fu;
+        QTest::addRow("primaryText") << 0xFF101213u << 0xFFFFFFFFu;
+        QTest::addRow("secondaryText") << 0xFF57636Cu << 0xFF95A1ACu;
+        QTest::addRow("primaryBackground") << 0xFFF1F4F8u << 0xFF1A1F24u;
+        QTest::addRow("secondaryBackground") << 0xFFFFFFFFu << 0xFF101213u;
+        QTest::addRow("accent4") << 0xCCFFFFFFu << 0xB31D2428u;
+        QTest::addRow("error") << 0xFFE74852u << 0xFFE74852u;
+        QTest::addRow("info") << 0xFFFFFFFFu << 0xFFFFFFFFu;
         // The two modes differ only in alpha, 0x7F (127) against 0x80 (128), so the comparison has
         // to be exact.
-        QTest::addRow("barrierColorDefault")
-            << QByteArray("barrierColorDefault") << 0x7F000000u << 0x80000000u;
+        QTest::addRow("barrierColorDefault") << 0x7F000000u << 0x80000000u;
     }
     void colorsMatchTheTableInBothModes() {
-        QFETCH(QByteArray, name);
+        const QByteArray name(QTest::currentDataTag());
         QFETCH(QRgb, light);
         QFETCH(QRgb, dark);
         // Read through the meta-object: that is what QML bindings see.
@@ -81,36 +78,27 @@
     // The colour is given as the name of another theme property, not as a value, so one row holds
     // for both modes. Sizes are written as 28.0, not 28, to match the qreal column.
     void textStylesMatchTheTypography_data() {
-        QTest::addColumn<QByteArray>("name");
+        // The tag of each row is the name of the style property it checks, so it takes no remarks.
         QTest::addColumn<QString>("family");
         QTest::addColumn<QByteArray>("colorName");
         QTest::addColumn<qreal>("size");
         QTest::addColumn<int>("weight");
         const QString manrope = QStringLiteral("Manrope");
         const QString urbanist = QStringLiteral("Urbanist");
-        QTest::addRow("headlineMedium")
-            << QByteArray("headlineMedium") << urbanist << QByteArray("primaryText") << 28.0 << 500;
-        QTest::addRow("headlineSmall")
-            << QByteArray("headlineSmall") << urbanist << QByteArray("primaryText") << 20.0 << 500;
-        QTest::addRow("titleLarge")
-            << QByteArray("titleLarge") << manrope << QByteArray("primaryText") << 22.0 << 500;
-        QTest::addRow("titleSmall")
-            << QByteArray("titleSmall") << manrope << QByteArray("info") << 16.0 << 500;
-        QTest::addRow("labelLarge")
-            << QByteArray("labelLarge") << manrope << QByteArray("secondaryText") << 14.0 << 500;
-        QTest::addRow("labelMedium")
-            << QByteArray("labelMedium") << manrope << QByteArray("secondaryText") << 12.0 << 500;
-        QTest::addRow("labelSmall")
-            << QByteArray("labelSmall") << manrope << QByteArray("secondaryText") << 11.0 << 500;
+        QTest::addRow("headlineMedium") << urbanist << QByteArray("primaryText") << 28.0 << 500;
+        QTest::addRow("headlineSmall") << urbanist << QByteArray("primaryText") << 20.0 << 500;
+        QTest::addRow("titleLarge") << manrope << QByteArray("primaryText") << 22.0 << 500;
+        QTest::addRow("titleSmall") << manrope << QByteArray("info") << 16.0 << 500;
+        QTest::addRow("labelLarge") << manrope << QByteArray("secondaryText") << 14.0 << 500;
+        QTest::addRow("labelMedium") << manrope << QByteArray("secondaryText") << 12.0 << 500;
+        QTest::addRow("labelSmall") << manrope << QByteArray("secondaryText") << 11.0 << 500;
         // Weight 0 stands for "not given". The style keeps the 0, while the QFont built from it
         // must report the normal weight, 400.
-        QTest::addRow("bodyLarge (weight not given)")
-            << QByteArray("bodyLarge") << manrope << QByteArray("primaryText") << 16.0 << 0;
-        QTest::addRow("bodyMedium")
-            << QByteArray("bodyMedium") << manrope << QByteArray("primaryText") << 14.0 << 400;
+        QTest::addRow("bodyLarge") << manrope << QByteArray("primaryText") << 16.0 << 0;
+        QTest::addRow("bodyMedium") << manrope << QByteArray("primaryText") << 14.0 << 400;
     }
     void textStylesMatchTheTypography() {
-        QFETCH(QByteArray, name);
+        const QByteArray name(QTest::currentDataTag());
         QFETCH(QString, family);
         QFETCH(QByteArray, colorName);
         QFETCH(qreal, size);
